The palette seeds reach only a small part of what palette pictures can hold. Their pixels use just the first three entries, no hidden-layout seed has a full 256-entry palette, and both emblem fuzzers start only from true-colour emblems. Please have the seed maker also write palette emblems for the bitmap and ebm fuzzers, as BMP and in the hidden layout, each with a short and a full palette. Plain BMP and hidden pictures that use all 256 entries are wanted too. The fuzzers then need not discover these layouts by mutation. Existing seeds must keep their names and bytes.

Indexed is the only source of palette pictures here, and it takes no arguments. It always returns a 5 x 3 picture with the palette 0xFF00FF, 0x102030, 0xC0B0A0 and fifteen indices computed as i % 3. Every palette seed is built from it, so no pixel in any of them holds an index above 2.

That leaves two gaps for the plain decoder. The bmp8_256 seed passes a used-colour count of 0, for which WriteBmp8 writes 256 palette entries, but its pixels still touch only the first three. The hidden_palette seed stores three entries. WriteHiddenPalette stores a count of 0 only when the palette has 256 entries, so that special case has no seed at all. A mutation that merely sets the count to zero leaves too few palette bytes behind it, so a fuzzer is unlikely to reach a valid file of that form quickly.

The emblem seeds have a wider gap. In the bitmap folder, emblem and emblem_hidden come from WriteBmp24 and WriteHiddenTrueColour, and the two ebm seeds wrap the same two forms. No emblem has a palette. For ebm this matters more, because WriteEbm compresses the picture into one zlib stream. Flipping compressed bytes hardly ever turns a true-colour picture into a well-formed palette one, so a ready-made seed is the practical way in.

I give Indexed a width, a height and a colour count, with defaults of 5, 3 and 3. The existing calls stay as they are and produce the same picture: the loop that appends further palette entries starts at 3 and does not run, and 5 * 3 again gives fifteen indices modulo 3. A second builder for large palettes would repeat the index loop, while changing the picture behind bmp8_256 would alter an existing seed. Further palette entries are greys, so entry 3 is 0x030303 and entry 255 is 0xFFFFFF. The function needs at least three colours, because three are always present, and at most 256, because an index is one byte; I state this in its comment.

For emblems I add PaletteEmblems, which returns names with finished files. The bitmap seeds put the decoder byte 1 in front of each file and the ebm seeds compress the same file, so both fuzzers get matching pictures without the list being spelled out twice. The pictures are 24 x 24, the size fuzz_bitmap allows a loaded emblem. The BMP count is colours % 256, which gives 5 for the short palette and 0 for the full one, as WriteBmp8 expects.

The short palette has five colours and not three for a reason. Since 24 is a multiple of 3, three colours would make all rows of an emblem identical, and a reader that mixes up rows would produce the same picture. With Indexed(24, 24, 5) the first row ends on index 3 and the second starts on 4, so neighbouring rows differ. With Indexed(24, 24, 256) there are 576 indices: the range 0 to 255 runs twice, and the last 64 pixels hold 0 to 63.

For the plain decoder I use a 17 x 16 picture with 256 colours, saved as bmp8_full and hidden_palette_full. Its 272 pixels cover every index once and then repeat 0 to 15. The width of 17 is not a multiple of 4, so the BMP rows still need padding, as they do at width 5. Today the largest index in bmp8_256 is 2; in bmp8_full it is 255.

The result is ten more files: two plain pictures, four emblems for the bitmap fuzzer and four for ebm. Their saves join ok through &= like the others, so a failed write still leads to a failing result. A check should compare the existing palette seeds byte for byte with today's output, and confirm that the new emblems load at 24 x 24 with the expected colour for each index. Whether the readers accept every new file still has to be checked by running the fuzzers over them; a rejected one would still be a useful starting input.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmaps/bitmap_writer.h"
@@ -46,12 +47,30 @@
     return picture;
 }
 
-// The 15 indices must equal 5 x 3. As 5 is no multiple of 3, the rows differ (0 1 2 0 1, then 2 0
-// 1 2 0), and as it is no multiple of 4, BMP rows need padding.
-bitmaps::IndexedPicture Indexed() {
-    bitmaps::IndexedPicture picture{5, 3, {0xFF00FF, 0x102030, 0xC0B0A0}, {}};
-    for (int i = 0; i < 15; ++i) picture.indices.push_back(uint8_t(i % 3));
+// The indices count through the palette and start over at its end. In the default picture, as 5 is
+// no multiple of 3, the rows differ (0 1 2 0 1, then 2 0 1 2 0), and as it is no multiple of 4, BMP
+// rows need padding. `colours` is 3 to 256; the entries after the first three are greys.
+bitmaps::IndexedPicture Indexed(int width = 5, int height = 3, int colours = 3) {
+    bitmaps::IndexedPicture picture{width, height, {0xFF00FF, 0x102030, 0xC0B0A0}, {}};
+    for (int i = 3; i < colours; ++i) picture.palette.push_back(uint32_t(i) * 0x010101);
+    for (int i = 0; i < width * height; ++i) picture.indices.push_back(uint8_t(i % colours));
     return picture;
+}
+
+using NamedFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// Emblems with a palette, by seed name, in the 24 x 24 that fuzz_bitmap allows. The short palette
+// has 5 colours, as 24 is a multiple of 3 and 3 colours would make all rows alike.
+std::vector<NamedFile> PaletteEmblems() {
+    std::vector<NamedFile> files;
+    for (int colours : {5, 256}) {
+        const bitmaps::IndexedPicture emblem = Indexed(24, 24, colours);
+        const std::string suffix = std::to_string(colours);
+        // A full palette has the used-colour count 0.
+        files.emplace_back("bmp8_" + suffix, bitmaps::WriteBmp8(emblem, uint32_t(colours % 256)));
+        files.emplace_back("hidden_palette_" + suffix, bitmaps::WriteHiddenPalette(emblem));
+    }
+    return files;
 }
 
 // A 3 x 2 TGA: uncompressed or with a run and a literal packet.
@@ -121,8 +140,14 @@
     ok &= Save(bitmap + "bmp8_256", Tagged(0, bitmaps::WriteBmp8(Indexed(), 0)));
     ok &= Save(bitmap + "hidden_true", Tagged(0, bitmaps::WriteHiddenTrueColour(Gradient(4, 3))));
     ok &= Save(bitmap + "hidden_palette", Tagged(0, bitmaps::WriteHiddenPalette(Indexed())));
+    // 17 x 16 is 272 pixels, enough to use every one of the 256 entries.
+    const bitmaps::IndexedPicture full = Indexed(17, 16, 256);
+    ok &= Save(bitmap + "bmp8_full", Tagged(0, bitmaps::WriteBmp8(full, 0)));
+    ok &= Save(bitmap + "hidden_palette_full", Tagged(0, bitmaps::WriteHiddenPalette(full)));
     ok &= Save(bitmap + "emblem", Tagged(1, bitmaps::WriteBmp24(emblem)));
     ok &= Save(bitmap + "emblem_hidden", Tagged(1, bitmaps::WriteHiddenTrueColour(emblem)));
+    const std::vector<NamedFile> paletteEmblems = PaletteEmblems();
+    for (const auto& [name, file] : paletteEmblems) ok &= Save(bitmap + "emblem_" + name, Tagged(1, file));
     for (bool rle : {false, true})
         for (int depth : {24, 32})
             ok &= Save(bitmap + "tga" + (rle ? "_rle" : "_raw") + std::to_string(depth), Tagged(2, Tga(rle, depth)));
@@ -134,6 +159,7 @@
     // reader.
     ok &= Save(ebm + "bmp", bitmaps::WriteEbm(bitmaps::WriteBmp24(emblem)));
     ok &= Save(ebm + "hidden", bitmaps::WriteEbm(bitmaps::WriteHiddenTrueColour(emblem)));
+    for (const auto& [name, file] : paletteEmblems) ok &= Save(ebm + name, bitmaps::WriteEbm(file));
     ok &= Save(root + "/str/clip", clips::WriteStr(Clip()));
     for (const auto& [name, clip] : clips::HostileClips()) ok &= Save(root + "/str/" + name, clips::WriteStr(clip));
     ok &= Save(root + "/imf/layers", clips::WriteImf(Layers()));
